A winning row copied as text, such as "3 7 12 20 33 41", cannot be pasted into the winning row strip. Each box refuses it, so the numbers have to be typed one by one. Pasting with the keyboard shortcut should fill the boxes. Six numbers, or seven with the ZS, always start at box 1. Two to five start at the current box and must end by box 6. The box context menu should also offer "Gewinnreihe einfügen". The row then counts as entered, is reported once through `verlassen`, and is shown in entry order. Single numbers and unsuitable text behave as before.

Each of the seven boxes carries a validator that accepts `[0-9]{0,n}`, where n is `core::BoxStellen`, which is two. The comment beside it says that pasted text which is not such a number is refused whole. That is right for stray text, but it also hits the most useful thing a user can have on the clipboard, namely the complete winning row. The program itself writes such a row as blank-separated numbers through `GewinnzahlenText`, so this is a format the user can easily meet.

The cause is that a paste is handled entirely inside one line edit. In `eventFilter`, the key branch treats Return and Enter specially and answers every other key with `return false`. The paste shortcut therefore reaches the edit, which inserts the whole text into a single box, and the validator rejects it. No code looks at the clipboard as a row before that happens.

Take "3 7 12 20 33 41" pasted into an empty box 1. Today the box stays empty, the other boxes are untouched and the cursor does not move. With the new lines, boxes 1 to 6 show 3, 7, 12, 20, 33 and 41, the winning row is brought up to date, `verlassen(1)` is emitted, and the cursor goes to box 7, ready for the ZS.

Loosening the validator would be the wrong way in. It would have to let blanks and long text into a box that should never hold more than two digits, and the text would then have to be taken out again. Recognising the row before the edit receives the key keeps the validator as strict as it is. `eventFilter` is the natural place, because it already handles Enter, which also moves between the boxes.

Recognising the row is a question about a text and a box number only, so I put it into a small free function, `reihenplatz`, in an unnamed namespace. It splits at whitespace, commas and semicolons and drops empty parts, so a row copied from spreadsheet cells works too. Each part has to pass `core::BoxNimmt`, the existing rule for what a box takes. That way a pasted number is neither more nor less acceptable than a typed one.

The starting box needs a firm rule. If every paste began at the current box, a six-number row pasted into box 2 would push 41 into box 7 and turn it into the ZS. So six or seven numbers count as a complete row and always start at box 1. Two to five numbers start at the current box and have to end by box 6. Pasting "8 15 22" into box 5 would need box 7 for its last number, so `reihenplatz` returns nothing and the edit refuses the text as it does today.

A single number is deliberately not a row. It stays with the line edit, which replaces a selection or inserts at the cursor as usual. The same goes for text with letters, for a part with three digits and for more than seven numbers. In all these cases the key branch still returns false, so the existing behaviour applies without a second error path.

Filling the boxes uses `setText`, which does not emit `textEdited`, so the paste has to do its own bookkeeping with `offen_`. Before writing anything it calls `offeneBoxUebernehmen`, so that text still being typed is not lost. This matters when someone types 5 into box 7 and then pastes six numbers there. The paste does not overwrite box 7, and its 5 should already be in the row when the listener is told.

A seven-number row has two parts to commit, because leaving one of boxes 1 to 6 updates the numbers while leaving box 7 updates the ZS. For "3 7 12 20 33 41 5" I call `ETZExit(7)` first and only then leave the starting box through `offeneBoxVerlassen`. `verlassen` is thus emitted once for the paste, and at that moment the row already holds all six numbers and ZS 5. Emitting it for each box would probably make the immediate evaluation run several times on half-finished rows.

After the commit the cursor moves to the box following the last filled one, or to box 7 when the row reaches that far. I also set `offen_` to that box explicitly. If the paste was made in box 7, `setFocus` changes nothing there and no focus-in arrives, yet the box is still the one being edited. Leaving it later reports it as usual.

The sorted view needs a decision. A pasted row arrives in its own order, and once it is committed the boxes define the entry order. Leaving the toggle on sorted would show an icon that contradicts the boxes. So the paste resets `sortiert_` and refreshes the icon, and `GewinnreiheSortiert()` returns false afterwards. In a partial paste, the boxes that are not filled keep the text they show.

For discoverability I extend the context menu of the box. It is the edit's standard menu plus a separator and "Gewinnreihe einfügen", enabled only if the clipboard text fits from that box. The entry shares its code with the shortcut and reads the clipboard again when it is chosen. I leave the standard paste entry alone, since finding it inside the menu would depend on details of Qt. Opening the menu with `popup` and deleting it on close avoids a nested event loop inside an event filter.

Besides the one at the top of the file, two comments have to change with this. The one at the validator must say that a row is handled before the validator is asked. The one at the event filters claims that this object filters first, but Qt calls the most recently installed filter first, which is the digit filter. The order is harmless for the paste, because `Zeichenfilter` is documented to let shortcuts through. I describe what each filter handles instead of claiming an order.

Tests should paste a six-number row into box 1 and into box 4 and expect the same boxes, one `verlassen(1)` and the focus in box 7. A seven-number row should give the right ZS by the time the signal arrives. "8 15 22" in box 4 should fill boxes 4 to 6, and in box 5 it should change nothing. A paste in the sorted view should leave `GewinnreiheSortiert()` false, and a single number should still go only into its own box. What remains to be checked is that whatever listens to `verlassen` needs nothing from the box number beyond knowing which part was left.

@@ -1,10 +1,13 @@
 /*
  * Keeps the winning row entry: six number boxes and a seventh ZS box, a sort toggle, a clear
  * button and the immediate-evaluation checkbox. offen_ records the box being edited; it is set on
- * typing or focus-in. When that box loses focus, or a caller commits it, ETZExit passes all seven
- * texts to core::BoxVerlassen, which updates gewinnreihe_. offeneBoxVerlassen then emits
- * verlassen. Clearing emits geleert with the row and texts from before, and setzen puts such a
- * state back.
+ * typing, on focus-in and by a pasted row. When that box loses focus, or a caller commits it,
+ * ETZExit passes all seven texts to core::BoxVerlassen, which updates gewinnreihe_.
+ * offeneBoxVerlassen then emits verlassen. Clearing emits geleert with the row and texts from
+ * before, and setzen puts such a state back.
+ *
+ * A row on the clipboard is spread over the boxes by the paste shortcut or by the context menu of
+ * a box. It is committed at once and reported by a single verlassen.
  */
 #include "GewinnreiheLeiste.h"
 
@@ -15,16 +18,56 @@
 #include "ui/bausteine/Zeichenfilter.h"
 #include "ui/hauptfenster/TFfrAnzeigeGew.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The numbers of a pasted row and the box that takes the first of them.
+struct Reihenplatz {
+    QStringList zahlen;
+    int von = 1;
+};
+
+// Reads a text pasted into the given box as a row: numbers parted by white space, commas or
+// semicolons, each one a text that a box takes. Six numbers, or seven with the ZS, are a complete
+// row and start at box 1 wherever they are pasted. Two to five start at the given box and have to
+// end by box 6, so that none of them becomes the ZS by accident. Anything else is no row; a single
+// number is left to the edit.
+std::optional<Reihenplatz> reihenplatz(const QString& text, int box) {
+    static const QRegularExpression trenner(QStringLiteral("[\\s,;]+"));
+    const QStringList zahlen = text.split(trenner, Qt::SkipEmptyParts);
+    const int anzahl = int(zahlen.size());
+    if (anzahl < 2 || anzahl > 7)
+        return std::nullopt;
+    for (const QString& zahl : zahlen)
+        if (!core::BoxNimmt(zahl))
+            return std::nullopt;
+    if (anzahl >= 6)
+        return Reihenplatz{zahlen, 1};
+    if (box + anzahl - 1 > 6)
+        return std::nullopt;
+    return Reihenplatz{zahlen, box};
+}
+
+} // namespace
 
 GewinnreiheLeiste::GewinnreiheLeiste(QWidget* parent) : QWidget(parent) {
     resize(Breite, Hoehe);
@@ -33,7 +76,8 @@
     titel->setWordWrap(true);
     titel->setFont(Bausteine::schrift(QStringLiteral("Tahoma"), 11, true));
 
-    // Match numbers have at most two digits; pasted text that is not such a number is refused whole.
+    // Match numbers have at most two digits; other text pasted into the edit is refused whole. A
+    // pasted row is spread over the boxes by eventFilter before the validator is asked.
     auto* nurZahlen = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(core::BoxStellen)), this);
     auto* ziffern = new Zeichenfilter(QStringLiteral("0123456789"), this);
@@ -45,7 +89,8 @@
         rahmen->move(i <= 6 ? (i - 1) * TFfrAnzeigeGew::Breite + 1 : 152, 1);
         Boxen[i] = rahmen->ETZ;
         Boxen[i]->setValidator(nurZahlen);
-        // This object filters first, for Enter and focus; the digit filter comes after it.
+        // This object handles Enter, pasted rows, the context menu and focus; the digit filter
+        // looks at typed characters only and lets the paste shortcut through.
         Boxen[i]->installEventFilter(this);
         Boxen[i]->installEventFilter(ziffern);
         connect(Boxen[i], &QLineEdit::textEdited, this, [this, i] { offen_ = i; });
@@ -86,6 +131,35 @@
     // untouched.
     if (box < 1 || box > 7)
         return false;
+    // Spreads the row on the clipboard over the boxes; false, with nothing changed, if there is no
+    // row that fits from this box.
+    const auto reiheEinfuegen = [this, box] {
+        const std::optional<Reihenplatz> platz =
+            reihenplatz(QGuiApplication::clipboard()->text(), box);
+        if (!platz)
+            return false;
+        // Text still being typed is taken first; the row need not cover its box.
+        offeneBoxUebernehmen();
+        const int anzahl = int(platz->zahlen.size());
+        for (int i = 0; i < anzahl; ++i)
+            Boxen[platz->von + i]->setText(platz->zahlen[i]);
+        // The boxes now give the entry order, so the view and its icon go back to it.
+        if (sortiert_) {
+            sortiert_ = false;
+            ordnungsSymbol();
+        }
+        // The ZS is taken before the numbers are reported, so that verlassen finds the whole row.
+        if (anzahl == 7)
+            ETZExit(7);
+        offen_ = platz->von;
+        offeneBoxVerlassen();
+        // On to the box after the row, as Enter does. Box 7 may have the focus already, and then no
+        // focus-in comes to set offen_.
+        const int ziel = std::min(platz->von + anzahl, 7);
+        Boxen[ziel]->setFocus(Qt::TabFocusReason);
+        offen_ = ziel;
+        return true;
+    };
     if (ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
@@ -94,7 +168,20 @@
                 Boxen[box + 1]->setFocus(Qt::TabFocusReason);
             return true;
         }
-        return false;
+        // A single number, or text that is no row, stays with the edit and its validator.
+        return taste->matches(QKeySequence::Paste) && reiheEinfuegen();
+    }
+    if (ereignis->type() == QEvent::ContextMenu) {
+        // The edit's own menu, with the entry for a whole row below it.
+        QMenu* menue = Boxen[box]->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        QAction* eintrag = menue->addAction(QStringLiteral("Gewinnreihe einfügen"));
+        eintrag->setEnabled(reihenplatz(QGuiApplication::clipboard()->text(), box).has_value());
+        connect(eintrag, &QAction::triggered, this, reiheEinfuegen);
+        menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+        ereignis->accept();
+        return true;
     }
     if (ereignis->type() != QEvent::FocusIn && ereignis->type() != QEvent::FocusOut)
         return false;
